The delayed-call tests log the name of every call that `RunCall` runs, but `RunCall` ignores the object it is given. A manager that handed a callback the wrong object, or none, would still produce the expected names. Please make the object of each `RunCall` run checkable, and cover these cases: calls of two different objects in one pass, a repeating call over several passes and twice within one pass, and a pass in which one call's object has been destroyed while another's is alive. Callbacks act on that object, so a mix-up should fail a test.

`RunCall` is the callback behind the names that these tests compare. Its first parameter is an unnamed `Object*`, so whatever the manager passes there is lost. The function pushes `call.name` to the log and runs the optional action, and both come from the user data. The checks therefore show that the right record ran at the right time, but they say nothing about the first argument.

That argument deserves a check because the manager does not simply store and return a pointer. A `DelayedCall` holds an instance ID, which is resolved when the call is due, so the pointer passed to the callback is the result of a lookup. A repeating call adds another step, because its queued copy has to carry the same ID forward. A mistake in either step would reach real callbacks, which work on the object they receive.

Suppose one pass holds a call for `target` named "mine" and a call for another object named "theirs", and the manager wrongly passes `target` to both. With the present `RunCall` the log is "mine", "theirs", exactly as for a correct manager. If the record also keeps the object, the second call holds `target` where the test expects `other`, and the comparison fails. With a correct manager the records hold `target` and `other` respectively.

I want to store the objects in the `Call` record, next to the cleanup count, and not in the shared log. The log is a list of strings that the tests compare as `Names`, so adding objects to it would change every expected list for the sake of a few checks. A single "last object" field would be smaller, but it would forget earlier runs, and a repeating call could then be wrong once without being noticed. A vector called `objects` with one entry per run keeps the full history and also counts the runs of that record. The new member goes last and starts empty, so a record built from just a name and an action stays valid. `RunCall` fills it before the action runs, so an action could read it too.

The existing test of the 0.25-second repeat is the natural place to check copies. Its loop runs "repeat" in four passes, so the record should then hold `target` four times. The later part of that test has "catch up" run twice within a single pass, where the second run comes from a copy queued during that same pass. Two entries of `target` pin that path down as well.

Two objects in one pass need a test of their own. I schedule "mine" for `target`, and "theirs" and "poll" for `other`, all with a delay of 0, so they share a due time and run in scheduling order. "poll" repeats at a rate of -1, which moves each copy one second back, so it should run once per pass. After a second pass its record should hold `other` twice, while the other two records hold one object each.

The same test can then destroy `other` while a copy of "poll" is still queued, and schedule one more call, "last", for `target`. The next pass should log only "last" and hand it `target`, which shows that a failed lookup for one entry does not affect the next. "poll" should stay at two recorded objects, receive one cleanup, and leave the queue empty. I compare its stored pointers while `other` is alive and check only the size afterwards, so the test does not rely on the value of a pointer to a destroyed object.

The manager itself needs no change, and the names, cleanup counts and queue sizes checked today remain as they are. The fixture only gains a short alias, `Objects`, beside `Names`, so the expected lists read the same way. The expectations rest on what the manager declares, namely that the object is resolved from its ID when the call is due, and on the repeat behaviour that the present tests already describe.

@@ -31,18 +31,22 @@
     return runs;
 }
 
-// The user data of a test call: its name, what to do when it runs, and how often it was cleaned up.
+// The user data of a test call: its name, what to do when it runs, how often it was cleaned up,
+// and the objects its runs were handed.
 struct Call
 {
     std::string name;
     std::function<void()> action;
     int cleanups = 0;
+    // One entry per run, so that a repeating call shows what every one of its copies was given.
+    std::vector<Object*> objects = {};
 };
 
-void RunCall(Object*, void* userData)
+void RunCall(Object* object, void* userData)
 {
     Call& call = *static_cast<Call*>(userData);
     Runs().push_back(call.name);
+    call.objects.push_back(object);
     if (call.action)
         call.action();
 }
@@ -116,6 +120,7 @@
     }
 
     using Names = std::vector<std::string>;
+    using Objects = std::vector<Object*>;
     // A deque, because push_back leaves references to earlier elements valid; tests hold them and
     // the queue holds their addresses as user data.
     std::deque<Call> m_Calls;
@@ -196,6 +201,8 @@
     // Alone in the queue, however far behind: once per pass, one rate further each time.
     for (int pass = 0; pass < 4; ++pass)
         EXPECT_EQ(Pass(kUpdatePass), (Names{"repeat"})) << pass;
+    // Every re-queued copy still belongs to the object of the first one.
+    EXPECT_EQ(repeat.objects, Objects(4, target));
     EXPECT_TRUE(Pass(kUpdatePass).empty());
     EXPECT_EQ(GetDelayedCallManager().GetCallCount(), 1u);
 
@@ -212,6 +219,7 @@
     // that and is reached too. By then the cursor is the first call at 1.25, and the next copy at
     // 0.75 falls in front of it: two runs, not four.
     EXPECT_EQ(Pass(kUpdatePass), (Names{"catch up", "catch up"}));
+    EXPECT_EQ(catchUp.objects, Objects(2, target));
     EXPECT_EQ(catchUp.cleanups, 0);
 }
 
@@ -298,6 +306,34 @@
     DestroyObjectNow(other);
 }
 
+TEST_F(DelayedCallManagerTest, EachRunIsHandedTheObjectItsCallWasScheduledFor)
+{
+    Object* other = ProduceTestObject<TestLeafObject>();
+    Call& mine = NewCall("mine");
+    Call& theirs = NewCall("theirs");
+    Call& poll = NewCall("poll");
+    // All three are due at the same moment, so calls of both objects run in one pass.
+    Schedule(mine, 0.0f, kUpdatePass);
+    Schedule(theirs, 0.0f, kUpdatePass, 0.0f, other);
+    Schedule(poll, 0.0f, kUpdatePass, -1.0f, other);
+    EXPECT_EQ(Pass(kUpdatePass), (Names{"mine", "theirs", "poll"}));
+    EXPECT_EQ(Pass(kUpdatePass), (Names{"poll"}));
+    EXPECT_EQ(mine.objects, (Objects{target}));
+    EXPECT_EQ(theirs.objects, (Objects{other}));
+    EXPECT_EQ(poll.objects, (Objects{other, other}));
+
+    // With the other object gone, the queued copy is dropped and the live object's call still
+    // gets its own object in the same pass.
+    Call& last = NewCall("last");
+    Schedule(last, 0.0f, kUpdatePass);
+    DestroyObjectNow(other);
+    EXPECT_EQ(Pass(kUpdatePass), (Names{"last"}));
+    EXPECT_EQ(last.objects, (Objects{target}));
+    EXPECT_EQ(poll.objects.size(), 2u);
+    EXPECT_EQ(poll.cleanups, 1);
+    EXPECT_EQ(GetDelayedCallManager().GetCallCount(), 0u);
+}
+
 TEST_F(DelayedCallManagerTest, CallsOfDestroyedObjectsAreDroppedWithTheirCleanupWhenDue)
 {
     Object* doomed = ProduceTestObject<TestLeafObject>();
